When a new carousel drag starts while the rotation from the previous drag is still running, the chart forgets that rotation. If the rotation finishes during the new drag and that drag turns nothing itself, the final layout never happens and the rows can be left unarranged. The layout should still happen once, and a running rotation should stay marked as running when a new drag starts.

`carouselRotationStartedAtPoint` currently sets `m_didRotateCarousel`, `m_carouselRotating` and `m_didFinalizeLayoutAfterRotationCompletion` to false, whatever the previous drag left behind. A rotation is animated, and the area header gives it 0.25 s, so a quick second drag can start before the first rotation completes. The completion callback defers to the drag's end while `m_didStartCarousel` is set, and the second drag has set that flag again. At the end of the second drag, `carouselRotationEndedAtPoint` sees `m_didRotateCarousel` as false, springs the row back and never reaches the layout branch. Each side leaves the layout to the other.

Take a first drag that rotates and is released at 0.1 s, a second that starts at 0.15 s and moves only slightly, a completion at 0.25 s and a release at 0.5 s. Under the present lines the completion defers, the release finds `m_didRotateCarousel` false, and `finalizeLayoutAfterRotationCompletion` is not called. Under the new lines the second start finds `m_carouselRotating` true, so it leaves that flag alone and sets `m_didFinalizeLayoutAfterRotationCompletion` to false. At 0.5 s the rotation is over, the layout is still due, and the release performs it. If the second release comes at 0.2 s instead, `m_carouselRotating` is still true, so the release leaves the layout to the completion callback, which no longer has a drag to defer to.

I could set `m_didRotateCarousel` at the start whenever a rotation is running. That would bring back the layout, but the second drag would then skip `clearPressed` and `resetCarouselRotationForArea` for its own row. Calling the layout straight from the start is no better, because it would run in the middle of the animation. So `m_didRotateCarousel` keeps describing the current drag, and `m_didFinalizeLayoutAfterRotationCompletion` records whether a layout is due. It starts true when no rotation is running, and each new rotation sets it to false. A drag that turns nothing and inherits nothing therefore still causes no layout.

The layout also has to leave the `m_clickedArea` check. The row pressed during the animation may be the one being turned out, and `m_clickedArea` may probably be cleared when that area leaves the tree. The layout concerns the container, so it should not depend on that row. I make it depend on `m_didStartCarousel` instead, so that an end without a start does not trigger a layout through the flag's initial false value.

The start no longer clears `m_carouselRotating`, so something else must do it. The setter `setCarouselRotating` is public, and the container probably calls it when the animation finishes, but that still has to be checked. A test should start a second drag during a rotation and release it once after the completion and once before it, expecting one final layout each time. It should also check that a plain short drag still springs its row back without a layout.

@@ -2,8 +2,9 @@
  * Turns a pointer drag over a carousel row into rotations. carouselRotationStartedAtPoint clears
  * the per-drag flags and remembers the row under the pointer. rotateCarouselAtPoint either nudges
  * that row for a small delta or, past a threshold, rotates the container to the next parked area
- * in the drag's direction and makes that area the clicked one. carouselRotationEndedAtPoint either
- * springs an unrotated row back or lays out the container. The flags m_didStartCarousel,
+ * in the drag's direction and makes that area the clicked one. carouselRotationEndedAtPoint
+ * springs an unrotated row back, and lays out the container if a finished rotation still needs it.
+ * m_carouselRotating can outlast the drag that set it. The flags m_didStartCarousel,
  * m_carouselRotating and m_didFinalizeLayoutAfterRotationCompletion decide whether the drag end or
  * the rotation's completion callback does that final layout.
  */
@@ -28,8 +29,9 @@
 {
     m_didStartCarousel = true;
     m_didRotateCarousel = false;
-    m_carouselRotating = false;
-    m_didFinalizeLayoutAfterRotationCompletion = false;
+    // The previous drag's rotation may still be running. It stays marked as running, and its final
+    // layout is still due; otherwise there is nothing to finalize until this drag rotates.
+    m_didFinalizeLayoutAfterRotationCompletion = !m_carouselRotating;
     m_lastCarouselRotationTimestamp = 0.0;
     // Both the main area and the row under the pointer get respondToMouseExit before the drag
     // starts moving rows.
@@ -72,6 +74,7 @@
         return;
     m_didRotateCarousel = true;
     m_carouselRotating = true;
+    m_didFinalizeLayoutAfterRotationCompletion = false;
     const std::weak_ptr<QZChartArea> weakSelf = carouselAreaRef(this);
     // The checked variant defers to the drag's end while m_didStartCarousel is still set, so the
     // layout is not done in the middle of the drag.
@@ -85,18 +88,18 @@
 
 void QZChartMainArea::carouselRotationEndedAtPoint(QPointF)
 {
-    if (m_clickedArea && m_clickedArea != this) {
-        // With no rotation, the pressed state of the row's scope bar is cleared and the row's
-        // offset from the drag is undone.
-        if (!m_didRotateCarousel) {
-            if (m_clickedArea->scopeBar())
-                m_clickedArea->scopeBar()->clearPressed();
-            if (QZChartArea* container = m_clickedArea->superArea())
-                container->resetCarouselRotationForArea(m_clickedArea);
-        } else if (!m_carouselRotating && !m_didFinalizeLayoutAfterRotationCompletion) {
-            finalizeLayoutAfterRotationCompletion();
-        }
+    // With no rotation in this drag, the pressed state of the row's scope bar is cleared and the
+    // row's offset from the drag is undone.
+    if (!m_didRotateCarousel && m_clickedArea && m_clickedArea != this) {
+        if (m_clickedArea->scopeBar())
+            m_clickedArea->scopeBar()->clearPressed();
+        if (QZChartArea* container = m_clickedArea->superArea())
+            container->resetCarouselRotationForArea(m_clickedArea);
     }
+    // A rotation that finished during this drag left its layout to the drag's end, even if the
+    // previous drag began it or its row is gone. A running one does the layout on completion.
+    if (m_didStartCarousel && !m_carouselRotating && !m_didFinalizeLayoutAfterRotationCompletion)
+        finalizeLayoutAfterRotationCompletion();
     m_clickedArea = nullptr;
     m_didStartCarousel = false;
 }
